The blood sword checks only ever drive a script instance on weapon 130. Weapon 139 exists in the scene merely as the owner of particle group 133, so a script that shared its inventory flag, its use or its phase start between weapons would still pass. Please cover two blood swords that are active at the same time. Each should answer with its own particles, sounds and flash, and using, picking up or dropping one should leave the other alone. A "noflash" note on one must not hold back the other's flash. The scenes for weapon 130 stay as they are.

The setup in check_blood_sword attaches groups 131 and 132 to weapon 130 and group 133 to weapon 139, but it creates a single Subject, for 130. Group 133 therefore serves as a negative: a message to 130 must not switch it. No message goes to 139, so nothing pins down what a second sword does, or what two swords do to each other.

That matters because the script remembers things between messages. It writes m_iInInventory per object, it remembers that FrobInvBegin arrived, and it needs the time at which a phase began to decide about the flash. If the use or the start time were kept in one place for all instances, or if the datum were written for the wrong object, a scene with a single weapon could not tell. In the held scene, for example, 130 begins its phase at 6000 and ends it at 6500, and a shared start time gives the same 500 as one kept per instance.

The simplest answer would be to run a second copy of the existing scene on 139 after 130 is finished. That would check the object numbers in the effects, but not independence, because the two weapons would never have a phase open together. I want both instances alive from the start and their messages interleaved. run_steps takes one subject for a whole array, so I put a small table type in front of it, Turn, which says which weapon each Step goes to, and run_turns hands the steps over one at a time. The comparison of answers and effects stays entirely with run_steps.

The second weapon needs its own expected effects. I define OTHER_ON and OTHER_OFF for group 133, and OTHER_LOOP, OTHER_ACTIVATE and OTHER_STOP with 139 in place of 130. I keep them apart from the existing macros instead of giving those a parameter, since that would touch every existing step that uses them for no gain. The comment about the groups should now name weapon 139 instead of speaking of another weapon.

The new scene starts once 130 is in the inventory and 139 is not. BeginScript on 139 must write 0 for object 139, and a PhysMadePhysical at 5300 must then be answered with 1 and without effects. If the inventory state leaked from 130, this message would be answered with 0 and would start particles. Contained with words 2 and 60 then writes 1 for 139, and from there on both swords are carried.

Next I use only 130. Its phase begins at 5400 with the Activate sound, and 139 begins at 5500 with the loop, because the use of 130 is not a use of 139. At 5520 the phase of 130 ends. By its own start that is 120, which is enough for FlashFromObject 130; by a start time shared with 139 it would be only 20, and the flash would be missing. With today's scenes such sharing goes unnoticed. When 139 ends at 5700, its phase has lasted 200, yet it must only switch off group 133 and stop its sounds, since it was never used. I take 120 as the shortest phase that flashes, which the earlier steps for 130 probably pin down already.

This order also leaves a clean state for check_noflash. The flash at 5520 uses up the use of 130, so the FrobInvBegin that opens the held scene is again a fresh use and not a repeat of one still standing. In that scene both weapons are used and both run from 6000 to 6500. The note "noflash=1" stands on 130 alone, so 130 expects only OFF while 139 expects OTHER_OFF and FlashFromObject 139. The expectations for 130 are the ones it has today.

At the end of check_noflash, 130 has left the inventory and answers 1 to PhysMadeNonPhysical at 8000. Weapon 139 is still carried, so I give it one more phase, from 8100 to 8300. It must play the loop and stop it again. This pins down two things at once: dropping 130 did not quiet 139, and the flash at 6500 used up the use of 139.

In check_blood_sword, both instances exist before the first scene runs, and both are released at the end through subject_release. That the host accepts two live instances side by side is something I infer from its interface, since a Subject is a plain value and deliver takes the subject it should address. The Subject functions, the link setup and the signature of check_blood_sword need no change, so the caller in the host's main program is unaffected.

@@ -9,7 +9,25 @@
 #define ACTIVATE "StartTaggedSound 130 \"Event Activate\" 130 0 0 0"
 #define STOP "StopSounds 130 \"\" 0"
 
-// Groups 131 and 132 hang on weapon 130, group 133 on another weapon.
+#define OTHER_ON "SetParticlesActive 133 1"
+#define OTHER_OFF "SetParticlesActive 133 0"
+#define OTHER_LOOP "StartTaggedSound 139 \"Event ActiveLoop\" 139 0 0 0"
+#define OTHER_ACTIVATE "StartTaggedSound 139 \"Event Activate\" 139 0 0 0"
+#define OTHER_STOP "StopSounds 139 \"\" 0"
+
+// A step for one of the two weapons, so that their scenes can interleave.
+typedef struct Turn {
+  int other;  // nonzero: the step goes to weapon 139, else to weapon 130
+  Step step;
+} Turn;
+
+static void run_turns(const Subject* subject, const Subject* other, const Turn* turns, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    run_steps(turns[i].other ? other : subject, &turns[i].step, 1);
+  }
+}
+
+// Groups 131 and 132 hang on weapon 130, group 133 on weapon 139.
 static void check_in_and_out_of_inventory(const Subject* subject) {
   static const Step kSteps[] = {
       {.message = "BeginScript", .answer = 0, .effects = {"WriteDatum 130 cScr_BloodSword m_iInInventory int 0"}},
@@ -37,15 +55,40 @@
   run_steps(subject, kSteps, sizeof kSteps / sizeof kSteps[0]);
 }
 
+// Two weapons at once: each has its own inventory flag, use and phase start.
+static void check_second_weapon(const Subject* subject, const Subject* other) {
+  static const Turn kTurns[] = {
+      // Weapon 130 is in the inventory, weapon 139 not yet.
+      {1, {.message = "BeginScript", .answer = 0, .effects = {"WriteDatum 139 cScr_BloodSword m_iInInventory int 0"}}},
+      {1, {.message = "PhysMadePhysical", .time = 5300, .answer = 1}},
+      {1,
+       {.message = "Contained",
+        .words = {2, 60},
+        .answer = 0,
+        .effects = {"WriteDatum 139 cScr_BloodSword m_iInInventory int 1"}}},
+      // Only 130 is used; its phase of 120 ends 20 after the start of 139's and still flashes.
+      {0, {.message = "FrobInvBegin", .answer = 0}},
+      {0, {.message = "PhysMadePhysical", .time = 5400, .answer = 0, .effects = {ON, ACTIVATE}}},
+      {1, {.message = "PhysMadePhysical", .time = 5500, .answer = 0, .effects = {OTHER_ON, OTHER_LOOP}}},
+      {0, {.message = "PhysMadeNonPhysical", .time = 5520, .answer = 0, .effects = {OFF, "FlashFromObject 130"}}},
+      {1, {.message = "PhysMadeNonPhysical", .time = 5700, .answer = 0, .effects = {OTHER_OFF, OTHER_STOP}}},
+  };
+  run_turns(subject, other, kTurns, sizeof kTurns / sizeof kTurns[0]);
+}
+
 // "noflash" holds the flash back and leaves the use standing for a later phase.
-static void check_noflash(const Subject* subject) {
+// It holds back the weapon that carries the note, not the other one.
+static void check_noflash(const Subject* subject, const Subject* other) {
   property_set_text(130, "DesignNote", "noflash=1");
-  static const Step kHeld[] = {
-      {.message = "FrobInvBegin", .answer = 0},
-      {.message = "PhysMadePhysical", .time = 6000, .answer = 0, .effects = {ON, ACTIVATE}},
-      {.message = "PhysMadeNonPhysical", .time = 6500, .answer = 0, .effects = {OFF}},
+  static const Turn kHeld[] = {
+      {0, {.message = "FrobInvBegin", .answer = 0}},
+      {1, {.message = "FrobInvBegin", .answer = 0}},
+      {0, {.message = "PhysMadePhysical", .time = 6000, .answer = 0, .effects = {ON, ACTIVATE}}},
+      {1, {.message = "PhysMadePhysical", .time = 6000, .answer = 0, .effects = {OTHER_ON, OTHER_ACTIVATE}}},
+      {0, {.message = "PhysMadeNonPhysical", .time = 6500, .answer = 0, .effects = {OFF}}},
+      {1, {.message = "PhysMadeNonPhysical", .time = 6500, .answer = 0, .effects = {OTHER_OFF, "FlashFromObject 139"}}},
   };
-  run_steps(subject, kHeld, sizeof kHeld / sizeof kHeld[0]);
+  run_turns(subject, other, kHeld, sizeof kHeld / sizeof kHeld[0]);
 
   property_set_text(130, "DesignNote", "noflash=0");
   static const Step kAllowed[] = {
@@ -59,6 +102,13 @@
       {.message = "PhysMadeNonPhysical", .time = 8000, .answer = 1},
   };
   run_steps(subject, kAllowed, sizeof kAllowed / sizeof kAllowed[0]);
+
+  // Weapon 139 is still in the inventory, and its flash used up its use.
+  static const Step kRemaining[] = {
+      {.message = "PhysMadePhysical", .time = 8100, .answer = 0, .effects = {OTHER_ON, OTHER_LOOP}},
+      {.message = "PhysMadeNonPhysical", .time = 8300, .answer = 0, .effects = {OTHER_OFF, OTHER_STOP}},
+  };
+  run_steps(other, kRemaining, sizeof kRemaining / sizeof kRemaining[0]);
 }
 
 void check_blood_sword(void) {
@@ -68,7 +118,10 @@
   link_add("ParticleAttachement", 132, 130, NULL);
   link_add("ParticleAttachement", 133, 139, NULL);
   Subject subject = subject_create("BloodSword", 130);
+  Subject other = subject_create("BloodSword", 139);
   check_in_and_out_of_inventory(&subject);
-  check_noflash(&subject);
+  check_second_weapon(&subject, &other);
+  check_noflash(&subject, &other);
+  subject_release(&other);
   subject_release(&subject);
 }
